Looking up a chunk through the version-1 B-tree slows down in step with the number of entries in each node on the way. A leaf is read key by key from its front, and an internal node key by key from its back, although the keys in a node are in order. Every chunk read from such a dataset pays this cost. Lookups should need far fewer key comparisons in full nodes, and intact files must give the same chunks and the same "Not found" errors. In a damaged node, the outcome may differ from today's.

The cost sits in BTreeVersion1Index::entry(), which walks from the root to a leaf and has to pick one entry in every node on the way. In a leaf it compares the offset with each key from index 0 upwards until compareKey() returns 0. In an internal node it starts at the last key and steps back while the offset is smaller than the key. Both loops are linear in entriesUsed(), and both run again for each call of chunk().

Each step of these loops is more than an integer comparison. It calls node.relative() to make a view of the entry, which checks the position against the bound of the node, and compareKey() then reads the key through that view with checked reads. None of this is expensive once. It adds up because a leaf that holds many entries repeats it for every entry before the wanted one, and a missing chunk repeats it for the whole leaf.

The loops do not use what the format guarantees. The index is documented with keys ordered by the first coordinate as the most significant, and the internal-node loop already depends on that order, since it stops at the first key from the back that is not above the offset. The leaf loop tests only for equality, so it gains nothing from the order, even when it has already passed the place where the key would have to be.

I therefore want a binary search, and one search can serve both kinds of node. The question "how many keys are not above the offset" has the answer i that the internal-node loop computes today. In a leaf, the same i points just past the only entry that can match. I put this in a helper, keysNotAbove(), and entry() calls it once per node. What remains different is small: a leaf checks the chosen entry for equality, and an internal node follows its child address.

Take a leaf of 64 entries with the first key coordinates 0 to 63 and the other coordinates 0, and look up {40, 0, 0}. The present loop compares keys 0 to 40, which is 41 comparisons. The new search compares the last key, 63, then 31, 47, 39, 43, 41 and 40, and returns 41. The entry at index 40 is then compared once more for equality, so the total is 8. The entry returned is the same.

A missing chunk gains too. Take a leaf with the first key coordinates 0, 10 and 30 and an offset whose first coordinate is 20. Today all three keys are compared before NotFound("Not found") is thrown. The new search sees that 30 is above, then that 10 is not, and returns 2. The entry of key 10 does not equal the offset, so the same error is thrown. In a full leaf of 64 entries, a miss costs at most 8 comparisons instead of 64.

I compare the last key before halving the range, for two reasons. In an internal node, the present loop finds an offset at or after the last key with a single comparison, which is the usual case when someone reads the newest chunks of a growing dataset, and a plain binary search would give that up. The second reason is a node that runs past the end of the file. The present internal-node loop touches the last key first and so fails there at once, and the new code keeps doing that. The price is one extra comparison for other offsets.

The bounds need care. When the node is empty, the helper returns 0 before it forms entries - 1, which would wrap. Once the last key is known to be above the offset, the answer is at most entries - 1, so that is the initial high. Each round either lowers high to middle or raises low to middle + 1, so the range always shrinks and the loop ends. With keys 0, 100 and 200 and offset 150, the result is 2, and the child of 100 is followed, as today.

In entry(), a result of 0 means that the offset precedes every key or that the node holds none. An internal node already throws NotFound("Not found") in that case. A leaf reaches the same error today by running out of entries, so one check ahead of the test of node.level() covers both. The bound on the depth stays where it is, before the node is searched, so child addresses that form a loop still end in Damaged.

Three offsets are now needed in more than one function: the number of coordinates in a key, the position of entry i and the position of the child address. Today chunk() works out the child address as 8 + 8 * coordinates, while entry() works it out as entrySize - 8 and writes 24 + i * entrySize in several forms. Passing loose numbers into the helper would add another copy, so I collect them in a small struct, EntryFields. For a two-dimensional dataset it gives 3 coordinates, the child address at byte 32 and an entry size of 40, the values that the present expressions give.

I considered reading a whole key with one call to pointer() instead of one read per coordinate. It would save some checks, but the reader gives a read that spans two of its blocks an extent of its own, and the total it may hold is limited. Single coordinates will probably rarely straddle a block, whereas whole keys would do so more often. Since the search leaves only a handful of comparisons per node, that saving is not worth the extra memory, and compareKey() keeps its signature and its use of an entry view.

Damaged nodes are where results can change, and I accept that. If the keys of a leaf are out of order, the present scan still finds a key that the search can miss. If a key is stored twice in one leaf, the scan returns the first copy and the search returns the last. If a leaf claims more entries than the file holds, the scan still finds a chunk that lies before the cut, whereas reading the last key first now fails. The comment at the top of the file should say that the search relies on the order.

The new code adds no state to the index and remembers nothing between lookups, so the promise that any number of threads may look up chunks at once holds as before. The helper and the struct live in the anonymous namespace, and the signature of entry() does not change, so no declaration outside this file has to follow. The Fixed Array, Extensible Array and version-2 B-tree classes do not need the new helper.

Tests should use leaves with one entry, an even number and an odd number of entries, and look up the first, a middle and the last key. They should also look up an offset below the first key, one between two keys and one above the last, and expect NotFound. A two-level tree should cover an offset equal to an internal key and one between two keys. Keys that tie on the first coordinate and differ on the second matter as well, because there the later coordinates decide the direction of the search.

@@ -2,8 +2,9 @@
  * Turns a chunk's element offset into the position, size and filter mask of its stored bytes.
  * open() picks the index class from the layout message; each class then checks the offset, finds
  * the chunk's address in its own structure and passes it to storedBytes(). The array-like indexes
- * find it by a chunk number from linearIndex(), the B-trees by comparing offsets. chunkBytesAt()
- * has to come before linearIndex(), which relies on its rank check.
+ * find it by a chunk number from linearIndex(), the B-trees by comparing offsets; the version-1
+ * B-tree does so by binary search, which relies on the keys of each node being in order.
+ * chunkBytesAt() has to come before linearIndex(), which relies on its rank check.
  */
 #include "data/ChunkIndex.h"
 
@@ -26,6 +27,21 @@
 uint64_t coordinate(const std::vector<size_t>& chunkOffset, size_t k) {
   return k < chunkOffset.size() ? chunkOffset[k] : 0;
 }
+
+// Where the fields of a version-1 B-tree entry lie, for a dataset of `rank` dimensions. The stored
+// size and the filter mask take the first 8 bytes, then comes the key, with one coordinate per
+// dimension and one more for the element size, and the child address takes the last 8 bytes. For
+// rank 2 the key has 3 coordinates, the child address lies at byte 32 and an entry takes 40 bytes.
+struct EntryFields {
+  explicit EntryFields(size_t rank) : coordinates(rank + 1), child(8 + 8 * coordinates), size(child + 8) {}
+
+  // Entry i, counted from the first byte of its node, whose own fields take 24 bytes.
+  size_t position(size_t i) const { return 24 + i * size; }
+
+  size_t coordinates;
+  size_t child;
+  size_t size;
+};
 
 // Keys compare coordinate by coordinate, the first the most significant; the
 // key's coordinates start at byte 8 of `entry`, and its last one, of the
@@ -39,6 +55,30 @@
     if (wanted != key) return wanted < key ? -1 : 1;
   }
   return 0;
+}
+
+// How many of the node's `entries` keys, which are in ascending order, are not above the offset:
+// with keys 0, 100 and 200, offset 150 gives 2. The entry before that count is the only one that
+// can hold the chunk or lead to it.
+size_t keysNotAbove(const std::vector<size_t>& chunkOffset, const EntryFields& fields, const H5Object& node,
+                    size_t entries) {
+  if (entries == 0) return 0;
+  // The last key comes first: it settles lookups of the newest chunks at once, and a node that
+  // runs past the end of the file fails here whatever the offset.
+  const H5Object last = node.relative(fields.position(entries - 1));
+  if (compareKey(chunkOffset, fields.coordinates, last) >= 0) return entries;
+  // The count lies in low..high: keys before `low` are not above the offset, the key at `high` is.
+  size_t low = 0;
+  size_t high = entries - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (compareKey(chunkOffset, fields.coordinates, node.relative(fields.position(middle))) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -121,34 +161,30 @@
 H5DataLayoutMsg::ConstDataPointer BTreeVersion1Index::chunk(const std::vector<size_t>& chunkOffset) const {
   checkChunkStart(chunkOffset);
   const H5Object found = entry(chunkOffset);
-  const size_t coordinates = layout_.chunkShape().size() + 1;
-  // The child address follows the 8 bytes of size and mask and the key: at byte 32 for a
-  // two-dimensional dataset, whose key has 3 coordinates.
-  return storedBytes(found.u64(8 + 8 * coordinates), found.u32(0), found.u32(4));
+  const EntryFields fields(layout_.chunkShape().size());
+  // In a leaf the child address is the chunk's.
+  return storedBytes(found.u64(fields.child), found.u32(0), found.u32(4));
 }
 
 H5Object BTreeVersion1Index::entry(const std::vector<size_t>& chunkOffset) const {
-  const size_t coordinates = layout_.chunkShape().size() + 1;
-  const size_t entrySize = 16 + 8 * coordinates;
+  const EntryFields fields(layout_.chunkShape().size());
   H5BLinkNode node(layout_.at(layout_.chunkBTreeAddress()));
   for (int depth = 0;; ++depth) {
     // Bounds the descent, so that child addresses forming a loop end in an error.
     if (depth > H5BLinkNode::MAX_DEPTH) throw Damaged("chunk B-tree deeper than any real tree");
-    const size_t entries = node.entriesUsed();
+    // A count of 0 means that the offset precedes every key or the node is empty.
+    const size_t count = keysNotAbove(chunkOffset, fields, node, node.entriesUsed());
+    if (count == 0) throw NotFound("Not found");
+    // The entry of the last key not above the offset: with keys 0, 100 and 200, offset 150 takes
+    // the entry of 100.
+    const H5Object nearest = node.relative(fields.position(count - 1));
     if (node.level() == 0) {
-      for (size_t i = 0; i < entries; ++i) {
-        const H5Object candidate = node.relative(24 + i * entrySize);
-        if (compareKey(chunkOffset, coordinates, candidate) == 0) return candidate;
-      }
-      throw NotFound("Not found");
+      // A leaf holds the chunk only under its exact offset; an internal node's key merely starts
+      // the range of its child.
+      if (compareKey(chunkOffset, fields.coordinates, nearest) != 0) throw NotFound("Not found");
+      return nearest;
     }
-    // Finds the last key not above the offset: with keys 0, 100 and 200, offset 150 steps back
-    // past 200 and follows the child of 100. Reaching 0 means that the offset precedes every key
-    // or the node is empty.
-    size_t i = entries;
-    while (i > 0 && compareKey(chunkOffset, coordinates, node.relative(24 + (i - 1) * entrySize)) < 0) --i;
-    if (i == 0) throw NotFound("Not found");
-    node = H5BLinkNode(node.at(node.relative(24 + (i - 1) * entrySize).u64(entrySize - 8)));
+    node = H5BLinkNode(node.at(nearest.u64(fields.child)));
   }
 }
 
